The lint fixtures should pin down that a quality line beginning with a blank gets no remark about the missing capital, while a noun line, a template and an exclamation do. Today the quality row begins with two spaces, so nothing shows whether the kind of line or the number of blanks decides. We want the lines compared on equal terms, for one space and one tab, so a regression there is caught.

The comment above `kNoCapital` states two rules. The first depends on the kind of line: a noun, a template and an exclamation get the remark about the capital, and a quality does not. The second depends on the blank: one space is "a space, which shows", two are "blanks, which show" with "take them out", and a tab is named as a tab and quoted as `\t`. The quality row mixes the two rules. Its line is `"  heart(it) /thing/"`, with two spaces, while the row just above it expects `kNoCapital` together with "take it out", the wording for a single blank. A linter that left the remark out because it found several blanks, and not because the line is a quality, would satisfy both of those rows.

The remedy is to hold the blank constant and change only the kind of line. Line 18 as `" heart(it) /thing/"` has no row of its own today; the new row expects "begins with a space, which shows in the poem: take it out", without the remark. Line 9 as `" the king(he) /person/"` is its counterpart and expects the same wording with `kNoCapital` before ": take it out". The mistaken linter I describe would add the remark to the quality line too, so the row for the quality would fail.

The tab needs the same treatment, because it has its own name and its own quoting. A quality that begins with a tab must be quoted as `\theart(it) /thing/` with a visible backslash, so the expected string holds `\\t` while the input holds a real tab. I also put a tab in front of the template on line 14 and the exclamation on line 6. They share one file, as their messages are independent and are told apart by line number, so the summary there is "0 errors, 2 warnings". The other new rows have one finding each and end with "0 errors, 1 warning".

I could instead change the quality row to a single space, but that would lose the plural wording, "which show in the poem: take them out", which is worth keeping. I also leave out two blanks before a noun or a template. The remark begins with "and keeps", which does not agree with "blanks, which show", and the comment does not say how the linter words that case. An expectation there would be a guess.

Everything the new rows expect comes from the wording that the comment describes. The linter itself probably builds these messages in one shared place for every kind of line, but that still has to be checked by running the lint tests. Each row keeps the exit status 1, as the quality row does for a warning. The comment should also say why the noun and the quality have matching rows, so that nobody later drops one of them as a duplicate.

@@ -28,6 +28,8 @@
 // "  heart(it) /thing/" is told only that its blanks show in the poem. A new row must keep that
 // difference. The words around it change with what is found: one space is "a space, which shows",
 // two are "blanks, which show" with "take them out", and a tab is named as a tab and quoted as \t.
+// The noun and the quality each have a row for one space and a row for one tab, so that between two
+// rows with the same blank only the kind of line differs.
 const std::string kNoCapital = " and keeps the line it begins from starting with a capital";
 const std::string kComma =
     ", and the poem ends every line with a comma (the last with a period), so the line shows ";
@@ -222,6 +224,32 @@
                  kNoCapital + ": take it out"},
                 "0 errors, 1 warning"),
          1},
+        {"a noun line that begins with a space", file(replaced(9, " the king(he) /person/")),
+         output({":9: warning: the noun line \" the king(he) /person/\" begins with a space, "
+                 "which shows in the poem" +
+                 kNoCapital + ": take it out"},
+                "0 errors, 1 warning"),
+         1},
+        {"a template and an exclamation that begin with a tab",
+         file(replaced(14, "\t*sub loves *obj", replaced(6, "\tO"))),
+         output({":6: warning: the exclamation \"\\tO\" begins with a tab, which shows in the "
+                 "poem" +
+                     kNoCapital + ": take it out",
+                 ":14: warning: the template \"\\t*sub loves *obj\" begins with a tab, which "
+                 "shows in the poem" +
+                     kNoCapital + ": take it out"},
+                "0 errors, 2 warnings"),
+         1},
+        {"a quality line that begins with a space", file(replaced(18, " heart(it) /thing/")),
+         output({":18: warning: the quality line \" heart(it) /thing/\" begins with a space, "
+                 "which shows in the poem: take it out"},
+                "0 errors, 1 warning"),
+         1},
+        {"a quality line that begins with a tab", file(replaced(18, "\theart(it) /thing/")),
+         output({":18: warning: the quality line \"\\theart(it) /thing/\" begins with a tab, "
+                 "which shows in the poem: take it out"},
+                "0 errors, 1 warning"),
+         1},
         {"a quality line that begins with blanks", file(replaced(18, "  heart(it) /thing/")),
          output({":18: warning: the quality line \"  heart(it) /thing/\" begins with blanks, "
                  "which show in the poem: take them out"},
